bench_mp4 reports its client runs only as condensed figures. After five runs per set-up, nobody can tell whether a missed target comes from one slow run or from all of them, and comparing two builds means copying numbers from the printed text.

Add a `--csv FILE` option that saves the figures of each successful client run, for both the full and the empty TV list, as comma-separated values with a header line. A file that cannot be opened for writing should be refused before the catalogue is built. Without the option, the output and exit status stay as they are.

The driver ends in a verdict on one number: `ratio` is compared with 0.3 and printed as met or MISSED. That number condenses many client runs, and the figures of the single runs are gone when the process ends. A reader who sees MISSED cannot tell a build that is slower in every run from a build with one unlucky run. The data is already collected, since `ClientSeries` keeps a vector per figure, so what is missing is only a way to get it out.

The need is therefore an output option, and the natural place for it is the `readOptions` call in `runDriver`. Today `bench_mp4 --csv runs.csv` matches none of the five options there, so by the contract of `readOptions` it prints the usage line and returns false, and the driver returns 2. With a sixth entry bound to a `QString`, the same command line runs the benchmark and leaves `runs.csv` behind. The usage text and the comment at the top of the program both list the options, so both have to name the new one.

I considered printing the runs to stdout along with the report. That would mix a table for tools with prose for people, and a script would have to find the table among sentences. A separate file keeps the report exactly as it is and can be loaded directly into a spreadsheet or a plotting script. Comma-separated text is enough, because the values are plain numbers and the set-up names are two fixed words, so nothing needs quoting.

For the contents I want one line per run, with the set-up, a run number and seven figures: the handler, painted and count times in milliseconds, and the resident size and three peaks in megabytes. A table of column names paired with pointers to the `ClientSeries` vectors drives both the header and the values. Writing the header as one string and the values as a separate list would let the two drift apart as soon as somebody adds a figure. With the table, a new figure is one new entry.

As an example, suppose the fifth run with the full list has a painted time of 240 ms while the other four are near 60 ms. At present the only trace of that run is its share in the condensed figures, where a median hides it. With the option, the file has a line that starts with `full,5,` and holds `240.000` in the `painted_ms` column, next to the four ordinary lines. Three decimals give microsecond resolution for the times, which is finer than anything the comparison needs.

Failed runs need a decision. They add nothing to the vectors, so equal positions belong to the same run, and indexing all seven vectors by the length of `paintedMs` is safe. It also means that the run number counts successful runs: if the second of five fails, the file holds runs 1 to 4 for that set-up. I state this in a comment rather than invent placeholder values for a failed run, because a zero in a time column would spoil any average taken from the file. The count of failed runs still decides the exit status.

The file should be opened early. Building a site with a million rows takes a while, and learning only afterwards that the folder does not exist would waste all of it. The `sqlite3` lookup already sits before the site for the same reason, so the open goes right after it and before `siteAt` and `ensureSite`. A failure there prints the path and the error string and returns 1.

Opening early with a plain `QFile` has a drawback, because it truncates an earlier result before the new one exists. If `ensureSite` then fails, the old figures are lost for nothing. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`, and an early return simply discards the temporary file. It belongs to the Qt library already in use, so it costs one include.

Writing happens after the whole report is printed, so a full disk does not cost the user the figures on the screen. `commit()` also returns false when an earlier write failed, so one check covers both. In that case the driver returns 1, since a script that asked for the file must not go on as if it had it. The closing comment says that only failed client runs change the exit status, which is no longer true, so it has to mention the file as well. A missed target still returns 0.

A check should pin down that a run with `--runs 2` gives a header of nine names and four lines of nine fields, two marked `full` and two marked `empty`, provided that no client run fails. It should also confirm that a path in a missing folder returns 1 before any site is built, and that an existing file survives a run that ends early. Without the option `csvPath` stays empty, so neither the open nor the write is reached.

@@ -4,7 +4,8 @@
 // taken, with the process's memory before and after. The sqlite3 shell runs the same count and
 // the same ordered query limited to 256 rows on the same file for comparison.
 //
-//   bench_mp4 [--runs N] [--sqlite-runs N] [--rows N] [--data DIR] [--fresh]
+//   bench_mp4 [--runs N] [--sqlite-runs N] [--rows N] [--data DIR] [--fresh] [--csv FILE]
+//       --csv saves the figures of each good client run, one line per run
 //   bench_mp4 --client --drive-c DIR --config FILE     (one client run; used by the above)
 #include "BenchSite.h"
 #include "BenchSupport.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -216,6 +218,44 @@
     }
 }
 
+// One figure of a run in the --csv file. The header and the values are both made from the table
+// below, so a column cannot end up under another one's name.
+struct RunColumn
+{
+    const char *name;
+    std::vector<double> ClientSeries::*values;
+};
+
+const RunColumn kRunColumns[] = {
+    {"handler_ms", &ClientSeries::handlerMs},
+    {"painted_ms", &ClientSeries::paintedMs},
+    {"count_ms", &ClientSeries::countMs},
+    {"rss_before_mb", &ClientSeries::rssBeforeMb},
+    {"hwm_before_mb", &ClientSeries::hwmBeforeMb},
+    {"hwm_after_mb", &ClientSeries::hwmAfterMb},
+    {"life_peak_mb", &ClientSeries::lifePeakMb},
+};
+
+// A header line, then one line per good run. The run number counts good runs only, because a
+// failed run leaves nothing in the vectors.
+QByteArray csvText(const ClientSeries &withList, const ClientSeries &emptyList)
+{
+    QByteArray text("tv_list,run");
+    for (const RunColumn &column : kRunColumns) text.append(',').append(column.name);
+    text.append('\n');
+    const auto addRuns = [&text](const char *setUp, const ClientSeries &s) {
+        for (std::size_t i = 0; i < s.paintedMs.size(); ++i) {
+            text.append(setUp).append(',').append(QByteArray::number(qulonglong(i + 1)));
+            for (const RunColumn &column : kRunColumns)
+                text.append(',').append(QByteArray::number((s.*column.values)[i], 'f', 3));
+            text.append('\n');
+        }
+    };
+    addRuns("full", withList);
+    addRuns("empty", emptyList);
+    return text;
+}
+
 int runDriver(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -224,13 +264,16 @@
     int rows = 1000000;
     QString data;
     bool fresh = false;
+    QString csvPath;
     if (!readOptions(QCoreApplication::arguments(),
                      {{"--runs", &runs},
                       {"--sqlite-runs", &sqliteRuns},
                       {"--rows", &rows},
                       {"--data", &data},
-                      {"--fresh", &fresh}},
-                     "bench_mp4 [--runs N] [--sqlite-runs N] [--rows N] [--data DIR] [--fresh]"))
+                      {"--fresh", &fresh},
+                      {"--csv", &csvPath}},
+                     "bench_mp4 [--runs N] [--sqlite-runs N] [--rows N] [--data DIR] [--fresh] "
+                     "[--csv FILE]"))
         return 2;
     // With no runs there would be no values to take a median of, so zero is refused together with
     // negative numbers.
@@ -243,6 +286,14 @@
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
         std::fprintf(stderr, "the sqlite3 shell is not installed\n");
+        return 1;
+    }
+    // Opened before the site is built for the same reason. An older file of that name is replaced
+    // only by the commit at the end, so a run that stops early leaves it alone.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
         return 1;
     }
     const BenchSite site = siteAt(data.isEmpty() ? defaultSiteRoot(rows) : data);
@@ -333,8 +384,18 @@
     // against 250 ms for the shell is 0.24 and meets the target.
     std::printf("target MP4 first rows: %.2fx the shell (0.30x the shell): %s\n", ratio,
                 ratio <= 0.3 ? "met" : "MISSED");
-    // Only failed client runs change the exit status; a missed target is printed and still returns
-    // 0.
+    // Written after the report, so a full disk does not cost the printed figures. The commit also
+    // fails when the write before it did.
+    if (!csvPath.isEmpty()) {
+        csv.write(csvText(withList, emptyList));
+        if (!csv.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
+    // Only failed client runs and an unwritten --csv file change the exit status here; a missed
+    // target is printed and still returns 0.
     return failures ? 1 : 0;
 }
 
